The simulation trace says too little about the person's part in a run. A question that a person answers appears only as "a person answers" and a number. Which question it was, and what kept the till from answering it by itself, is not said. Questions that come late are answered without any trace line. The trace should name the question with the order's key, give every ground that justifies an ordinary question, and put the answer in words, for late questions too. The two failure messages about questions should also name the question. Verdicts and answers must stay as they are.

The trace is what somebody reads when a simulated day ends in a failure and the cause has to be found. For the person's part it gives very little. World::answer tells one line, "  a person answers %1", with the answer cast to int. The question itself is recorded in handed->asked and counted in m_figures.questions, but it is not told there. A reader sees "a person answers 2" and has to look up the enum, and still does not know what was asked.

The more useful information is lost inside couldNotBeKnown. For each question it checks whether the till really had no way to know the answer, and it folds everything into one bool with || chains. For Question::ReceiptUnknown that bool can be true for four reasons: the "receipt" command was refused, the "sale-state" command was refused, there is more than one register model, or there is no earlier receipt to compare with. When it is true, nobody learns which of them held. When a question passes for a reason that the reader did not expect, that is exactly what he wants to know.

The late questions are worse off. answerLateQuestion records the question, counts it and gives Answer::Paid to the till without telling anything itself. An order that was told as settled and comes back as NeedsPerson is among the more surprising things in a run, so it deserves the same two lines as an ordinary question.

The smallest improvement would be to print the question's name beside the answer and stop there. It would leave the grounds where they are, and they are the part that cannot be worked out from the enum. Another way would be to let couldNotBeKnown return its grounds to judgeQuestion. It is a declared member of World that returns bool, though, and the header stays as it is. Since tell is const, couldNotBeKnown can collect the grounds in a local QStringList, tell them, and still return a bool.

So each case now passes its conditions one by one to a small lambda, consider, which takes a condition and the words for it and keeps the words when the condition holds. At the end the function tells "because" and the joined words, and returns whether there were any. A question without a single ground gives false, as before, and no "because" line, so the failure that follows is not contradicted by the trace.

The verdicts must not move, so I compare the conditions case by case. Most are plain alternatives that become separate calls. MoneyTaken needs some care: the present predicate asks for one sale of this key that is cancelled and for which either sale.mayBePaid or m_mishaps.hasForgotten() is true. hasForgotten does not depend on the sale, so the condition splits into "some cancelled sale may be paid" and "some sale is cancelled and the till has forgotten". Together these two are the same condition.

NotOurs splits in a similar way. Today a sale with the order's own key counts only if it is touched, and any other sale counts only if the register was replaced, the sale is the clerk's, and its number is the one in the order's reference. The two new predicates would overlap only if an order itself had Clerk::key() as its key. Orders probably never do, because that key marks what the clerk sells for himself, so I do not add a check for it.

One difference is that the conditions are no longer short-circuited: once a refusal is found, the remaining conditions are still evaluated. That is intended, because all grounds should be told and not just the first. The conditions only read state through const members, and the new code draws nothing from m_chance, so a seed should still give the same day. The extra searches run only when a person is asked in the ordinary way, which is cheap enough.

For the question I use the enumerator's own name, by way of a short list indexed by its number. The comment on Question says that the words for a person are in questions.h. They are meant for somebody at the till, while a trace is read beside the source, where ReceiptUnknown can be searched for. The same comment promises that the numbers never change, so indexing is safe, and QStringList::value gives an empty text for anything out of range. For the answer, textOf(Answer) already exists for the order's history, so I reuse it instead of writing a second set of words.

Take an order with the key "A7" that comes with ReceiptUnknown after the register has refused "receipt", with one register model and an earlier closed receipt to compare with. If the honest answer is Paid, the present code tells only "  a person answers 1". The new code first tells "  A7: a person is asked ReceiptUnknown", then "  because the register refused to tell of the receipt", and then "  a person answers" followed by the text of Paid. Had "sale-state" been refused as well, the second line would give both grounds, separated by a semicolon.

Take next an order "A7" with NotOurs, none of whose sales was touched, on a register that was never replaced. couldNotBeKnown returns false now and afterwards. The message today is "A7: question 4 could have been answered without a person"; it becomes the same text followed by " (NotOurs)". I append the name instead of replacing the number, so whoever searches for the old wording still finds it. The message for a question that comes too late gets the same ending.

In answerLateQuestion I tell the question before mayBeAskedLate is consulted, so the trace has it even when the check fails. The trace line belongs here and not in mayBeAskedLate, because the code that runs a day's turns calls that function as well, merely to find out whether an order is asked now. A line from there would announce questions at the wrong moment. For the same reason I leave the grounds of late questions out; their line says only that the question comes late.

Some things deliberately stay apart. The late path does not call m_truth.noteAnswer today, and answer does. That may be intended, since a late answer is always Paid, and in any case it affects what Truth knows, not what a reader is told. I do not touch it here, and m_figures is counted exactly as before.

A test should set World::trace, run a plan that leads to a question, and check that the naming line comes before the "because" line and that line before the answer. A second plan, with two refusals in one step, should show both grounds in one line. For a late question, a plan with a late receipt should give the line that ends in "late", followed by an answer. The existing runs over many seeds serve as the check that no verdict has changed: a condition split wrongly towards false would surface there as a failure from judgeQuestion.

@@ -12,6 +12,19 @@
 namespace {
 
 const QString person = u"Ayşe"_s;
+
+// Why the till could not know something, for the trace
+const QString receiptRefused = u"the register refused to tell of the receipt"_s;
+const QString registerReplaced = u"another register has taken the place"_s;
+
+/** The enumerator, so that what the trace says can be searched for. */
+QString nameOf(Question question)
+{
+    static const QStringList names{u"None"_s,          u"ReceiptUnknown"_s, u"MoneyTaken"_s,
+                                   u"PaymentRefused"_s, u"NotOurs"_s,        u"OtherRegister"_s,
+                                   u"CountedTwice"_s,  u"SlipPrinted"_s};
+    return names.value(int(question));
+}
 
 } // namespace
 
@@ -21,7 +34,7 @@
     handed->asked << handed->order.question;
     ++m_figures.questions.at(size_t(handed->order.question));
     const Answer given = honestAnswer(*handed);
-    tell(u"  a person answers %1"_s.arg(int(given)));
+    tell(u"  a person answers %1"_s.arg(textOf(given)));
     m_truth.noteAnswer(handed->key);
     m_till->answer(handed->key, given, person);
     bury();
@@ -55,52 +68,80 @@
 
 void World::judgeQuestion(const Handed &handed)
 {
+    const Question question = handed.order.question;
+    tell(u"  %1: a person is asked %2"_s.arg(handed.key, nameOf(question)));
     if (!couldNotBeKnown(handed))
-        fail(u"%1: question %2 could have been answered without a person"_s.arg(handed.key)
-                 .arg(int(handed.order.question)));
-}
-
-/** Whether nothing that the till can see tells the answer. */
+        fail(u"%1: question %2 could have been answered without a person (%3)"_s.arg(handed.key)
+                 .arg(int(question))
+                 .arg(nameOf(question)));
+}
+
+/** Whether nothing that the till can see tells the answer. The trace is told every ground for it. */
 bool World::couldNotBeKnown(const Handed &handed) const
 {
-    const auto ended = [&](SeenSale::End end) {
-        return [&handed, end](const SeenSale &sale) { return sale.key == handed.key && sale.end == end; };
+    QStringList grounds;
+    const auto consider = [&grounds](bool holds, const QString &ground) {
+        if (holds)
+            grounds << ground;
     };
+    const bool isReplaced = m_register.models().size() > 1;
     const auto &sales = m_truth.sales();
     switch (handed.order.question) {
-    case Question::ReceiptUnknown: // the register said no, or there is nothing to compare its no with
-        return m_hindrances.hasRefused(u"receipt"_s) || m_hindrances.hasRefused(u"sale-state"_s) ||
-               m_register.models().size() > 1 || !std::ranges::any_of(m_handed, [this](const Handed &other) {
-                   const bool isTold = other.asked.isEmpty(); // by the register, and not by a person
-                   return isTold && other.order.state == State::Closed && other.order.reference.second != 0 &&
-                          std::ranges::find(m_turn, &other) == m_turn.end();
-               });
-    case Question::MoneyTaken: // a payment may have been under way
-        return m_hindrances.hasRefused(u"receipt"_s) || std::ranges::any_of(sales, [&](const SeenSale &sale) {
-                   return ended(SeenSale::End::Cancelled)(sale) &&
-                          (sale.mayBePaid || m_mishaps.hasForgotten());
-               });
+    case Question::ReceiptUnknown: {
+        const auto isComparable = [this](const Handed &other) {
+            const bool isTold = other.asked.isEmpty(); // by the register, and not by a person
+            return isTold && other.order.state == State::Closed && other.order.reference.second != 0 &&
+                   std::ranges::find(m_turn, &other) == m_turn.end();
+        };
+        consider(m_hindrances.hasRefused(u"receipt"_s), receiptRefused);
+        consider(m_hindrances.hasRefused(u"sale-state"_s), u"the register refused to tell of the sale"_s);
+        consider(isReplaced, registerReplaced);
+        consider(!std::ranges::any_of(m_handed, isComparable),
+                 u"there is no receipt to compare the register's no with"_s);
+        break;
+    }
+    case Question::MoneyTaken: {
+        const auto isCancelled = [&handed](const SeenSale &sale) {
+            return sale.key == handed.key && sale.end == SeenSale::End::Cancelled;
+        };
+        const auto mayBePaid = [&](const SeenSale &sale) { return isCancelled(sale) && sale.mayBePaid; };
+        consider(m_hindrances.hasRefused(u"receipt"_s), receiptRefused);
+        consider(std::ranges::any_of(sales, mayBePaid), u"a payment may have been under way"_s);
+        consider(m_mishaps.hasForgotten() && std::ranges::any_of(sales, isCancelled),
+                 u"the till may have forgotten a payment on a cancelled sale"_s);
+        break;
+    }
     case Question::PaymentRefused:
-        return m_hindrances.hasRefusedAny() || m_mishaps.hasHindered();
+        consider(m_hindrances.hasRefusedAny(), u"the register refused a command"_s);
+        consider(m_mishaps.hasHindered(), u"the register was in no state to obey"_s);
+        break;
     case Question::OtherRegister:
-        return m_register.models().size() > 1;
+        consider(isReplaced, registerReplaced);
+        break;
     case Question::CountedTwice: // no refusal agrees ten times with the counter-question
-        return countsAnew(handed);
+        consider(countsAnew(handed), u"more of its receipts count than was told, and one was told late"_s);
+        break;
     case Question::SlipPrinted:
-        return m_mishaps.happened() > 0;
-    case Question::NotOurs:
-        return std::ranges::any_of(sales, [&](const SeenSale &sale) {
-            if (sale.key == handed.key)
-                return sale.isTouched;
-            // What somebody sells on a register that has taken the place may bear the number of the order's.
-            return m_register.models().size() > 1 && sale.key == Clerk::key() &&
-                   sale.ref.z == handed.order.reference.first &&
+        consider(m_mishaps.happened() > 0, u"a mishap happened in this step"_s);
+        break;
+    case Question::NotOurs: {
+        const auto isTouched = [&](const SeenSale &sale) { return sale.key == handed.key && sale.isTouched; };
+        // What somebody sells on a register that has taken the place may bear the number of the order's.
+        const auto bearsItsNumber = [&](const SeenSale &sale) {
+            return sale.key == Clerk::key() && sale.ref.z == handed.order.reference.first &&
                    sale.ref.number == handed.order.reference.second;
-        });
+        };
+        consider(std::ranges::any_of(sales, isTouched), u"somebody has worked on its sale at the register"_s);
+        consider(isReplaced && std::ranges::any_of(sales, bearsItsNumber),
+                 u"the register was replaced, and a sale of the clerk's bears its number"_s);
+        break;
+    }
     case Question::None:
         break;
     }
-    return false;
+    if (!grounds.isEmpty())
+        tell(u"  because %1"_s.arg(grounds.join(u"; "_s)));
+    return !grounds.isEmpty();
 }
 
 /** Whether more of its receipts count than anybody has been told. */
@@ -144,10 +185,14 @@
 void World::answerLateQuestion(Handed *handed, const Order &now)
 {
     handed->order = now;
+    tell(u"  %1: a person is asked %2 late"_s.arg(handed->key, nameOf(now.question)));
     if (!mayBeAskedLate(*handed, now))
-        fail(u"%1: question %2 comes too late"_s.arg(handed->key).arg(int(now.question)));
+        fail(u"%1: question %2 comes too late (%3)"_s.arg(handed->key)
+                 .arg(int(now.question))
+                 .arg(nameOf(now.question)));
     handed->asked << now.question;
     ++m_figures.questions.at(size_t(now.question));
+    tell(u"  a person answers %1"_s.arg(textOf(Answer::Paid)));
     m_till->answer(handed->key, Answer::Paid, person);
     handOver(handed);
 }
